A console that wants the ignore list to be exactly a given set of updates has to send a reset command and then an ignore command, and each of them pays for a full synchronous rescan. Between the two, the status file describes an empty ignore list. Let the ignore request carry an optional `replaceIgnored` flag that makes `identifiersToIgnore` the whole new list, with one rescan. An empty list should then clear the ignore list. A replacement whose list is missing or holds non-string entries should answer `PARAMETER_ERROR` and leave the ignore list alone. Requests without the flag should behave as they do today.

The ignore command can only add. `ignore_swupdate_identifiers` builds `--ignore` plus the strings of `identifiersToIgnore`, runs the tool, and then calls `update_swupdate_file` to rewrite the status file. The only way to take something off the list is `reset_ignored_swupdate_identifiers`, which runs `--reset-ignored` and then the same rescan. A console that holds the complete wanted list therefore needs two commands and two rescans. After the first of them, the status file reflects a state that nobody asked for.

An opt-in key in the ignore request is the least intrusive way to offer this. The dispatcher already hands the whole request to `ignore_swupdate_identifiers`, so `replaceIgnored` reaches the function without any other change. Making replacement the default would break callers that send one identifier at a time and expect earlier ones to stay ignored. I read the key with `plist::is_flag_set`, so it accepts the string "YES" or a true number, and an absent key counts as not set.

Take a tool whose ignore list holds "a", and a request with `identifiersToIgnore` set to ["b"] and `replaceIgnored` set to true. Under the present lines the flag means nothing: the tool gets `--ignore b`, so "a" should remain ignored next to "b", while the reply echoes only ["b"]. Under the new lines the tool gets `--reset-ignored`, then `--ignore b`, and one rescan follows. The echo of ["b"] in `identifiersIgnored` then matches the whole list.

The empty list is the second interesting input. Today an empty `identifiersToIgnore` runs nothing and only reports status, and that must stay so without the flag. With the flag, an empty array is a meaningful wish: ignore nothing. The condition therefore becomes `replace || !ignored.empty()`, and an empty replacement runs `--reset-ignored` and the rescan, with no `--ignore` command at all. The reply then carries an empty `identifiersIgnored`.

A replacement discards what was there, so I want to be stricter about its input than the additive form is. Today a missing array is silently treated as empty, and entries that are not strings are skipped when the arguments are built. Under replacement, the first habit would turn a misspelled key into a cleared list, and the second would drop entries from a list that is supposed to be complete. So a replacement is refused before any tool runs unless the array is present and holds only strings. The refusal is a reply with `status` 0 and `result` "PARAMETER_ERROR", which is probably how the install command already answers a request without its array. The additive form keeps its tolerance.

Both operations now need the same sequence of tool run, rescan and error mapping, so I put it in one helper, `change_ignore_list`, which takes a reset flag and the identifiers. The alternative is to call `reset_ignored_swupdate_identifiers` from the ignore function, but that function rescans and also builds a status reply. The extra rescan is exactly the cost that I want to avoid. With the helper, the reset command is simply a reset with an empty array.

Partial failure needs a decision. If `--reset-ignored` fails, nothing further runs and the error is `kCannotLaunchUpdateError`, as for the reset command today. If the reset succeeds and `--ignore` then fails, the old list is already gone, and returning at once would leave a status file that still describes it. In that case the helper rescans anyway and then returns `kCannotLaunchUpdateError`. I do not try to restore the old list, because these commands give the module no copy of it to restore.

The paths without the flag have to stay exactly as they are. When a plain `--ignore` fails, `added` is false and `reset` is false, so the helper returns the error without a rescan, just as the short-circuit in the present condition does. A failed rescan still gives the same error name. An additive list that is not empty but holds no strings still runs a bare `--ignore`, because the helper tests whether the array is empty rather than how many strings it holds. On an error from the helper, the function still returns before any reply is built.

The time limit deserves a remark. `kIgnoreSeconds` is 120 and `run_tool` applies it to one command, so a replacement can spend up to 240 seconds on the two list commands before the rescan starts. I prefer this to splitting the limit, since each command is as quick or as slow as it is today. The comment on the constant should say that the limit holds for one command.

Tests should pin down the order `--reset-ignored`, `--ignore b` with a single rescan after both, and the empty replacement that runs no `--ignore`. They should also check that a missing array or an array such as ["a", 1] gives "PARAMETER_ERROR" with no tool run at all. One more case should let the reset succeed and the add fail, and expect the rescan to happen and `kCannotLaunchUpdateError` to come back. An ordinary request without the flag should still run `--ignore` alone.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kRebootTool = "/sbin/reboot";
-// Changing the ignore list only edits the tool's own files.
+// Changing the ignore list only edits the tool's own files. The limit holds
+// for one command; replacing the list may run two.
 constexpr double kIgnoreSeconds = 120;
 // A reboot tool hands the work to the service manager and returns.
 constexpr double kRebootSeconds = 30;
@@ -35,6 +36,34 @@
   // The ignore and reset commands share this helper and its 120-second limit.
   platform::TaskResult r = tasks->run(kSoftwareUpdateTool, args, {}, kIgnoreSeconds);
   return r.launched ? r.exit_status : -1;
+}
+
+// True for a list that is present and holds nothing but strings; an empty one counts.
+bool is_string_list(const Array* list) {
+  if (list == nullptr) return false;
+  for (const Value& entry : *list) {
+    if (!entry.is_string()) return false;
+  }
+  return true;
+}
+
+// Empties the tool's ignore list first when reset is set, then adds the strings among identifiers
+// to it, and rescans synchronously so that the status file follows the new list.
+ErrorName change_ignore_list(bool reset, const Array& identifiers) {
+  if (reset && run_tool({"--reset-ignored"}) != 0) return kCannotLaunchUpdateError;
+  bool added = true;
+  if (!identifiers.empty()) {
+    std::vector<std::string> args = {"--ignore"};
+    for (const Value& identifier : identifiers) {
+      if (const std::string* text = identifier.as_string()) args.push_back(*text);
+    }
+    added = run_tool(args) == 0;
+  }
+  // A failed add alone changed nothing, so there is nothing to rescan. After a reset the old list
+  // is gone, and the rescan runs even when the add failed.
+  if (!added && !reset) return kCannotLaunchUpdateError;
+  bool rescanned = update_swupdate_file() == 0;
+  return added && rescanned ? nullptr : kCannotLaunchUpdateError;
 }
 
 }  // namespace
@@ -122,18 +151,23 @@
 
 ErrorName ignore_swupdate_identifiers(const Dict& request, ReplySlot& reply, Dict* context) {
   const Array* identifiers = request.find_array("identifiersToIgnore");
+  // With "replaceIgnored" set, the identifiers become the whole ignore list instead of joining it.
+  bool replace = plist::is_flag_set(request.find("replaceIgnored"));
+  // A replacement discards the old list, so a missing or malformed new one is refused before the
+  // tool runs.
+  if (replace && !is_string_list(identifiers)) {
+    reply.emplace();
+    reply->set("status", 0);
+    reply->set("result", "PARAMETER_ERROR");
+    return nullptr;
+  }
   // Copied so the reply echoes the request's list, non-string entries included, though only
   // strings reach the tool.
   Array ignored = identifiers ? *identifiers : Array();
-  // An empty or missing list runs nothing and only reports status.
-  if (!ignored.empty()) {
-    std::vector<std::string> args = {"--ignore"};
-    for (const Value& identifier : ignored) {
-      if (const std::string* text = identifier.as_string()) args.push_back(*text);
-    }
-    // The tool run is followed by a synchronous rescan that rewrites the status file, and either
-    // failing returns before any reply is built.
-    if (run_tool(args) != 0 || update_swupdate_file() != 0) return kCannotLaunchUpdateError;
+  // An empty or missing list runs nothing and only reports status, unless an empty one replaces
+  // the old list and so clears it. A failure returns before any reply is built.
+  if (replace || !ignored.empty()) {
+    if (ErrorName error = change_ignore_list(replace, ignored)) return error;
   }
   ErrorName error = get_swupdate_status(reply, context);
   // Set even when the status query returned an error, since that query built the reply first.
@@ -142,7 +176,7 @@
 }
 
 ErrorName reset_ignored_swupdate_identifiers(ReplySlot& reply, Dict* context) {
-  if (run_tool({"--reset-ignored"}) != 0 || update_swupdate_file() != 0) return kCannotLaunchUpdateError;
+  if (ErrorName error = change_ignore_list(true, Array())) return error;
   return get_swupdate_status(reply, context);
 }
 
